The code page tests promise lossless conversion for pages 1252, 850 and 437 but leave out the ASCII page, which the library also supports. Cover ASCII conversion of whole strings, including characters the page lacks, so that a regression there is caught.

The opening comment describes what the tests guarantee about code pages: 1252, 850 and 437 convert both ways without loss. The library also has a fourth page, ASI_CP_ASCII (20127), which that description omits. If the ASCII conversion dropped a control character or miscounted a string, the round trip described here would not notice.

The obvious idea is to add ASCII to the existing EveryByteRoundTripsThroughUcs2 test, but its comment says that it feeds bytes 1 to 255 to each page. ASCII defines only seven bits, so bytes 128 to 255 have no lossless round trip to expect. I therefore prefer a separate test limited to bytes 1 to 127, which leaves the existing test as strict as it is. The opening comment also has to mention ASCII, with its narrower promise.

The new test goes through CAsiUcStr, using assign with the page number and then toMb, because that is how a caller converts whole strings. Its buffer holds 127 characters and a terminating zero, so the length must be 127 and the last character, at index 126, must be 127. Comparing all 128 bytes afterwards also pins down the terminator. The length check is an ASSERT, since comparing text of the wrong length would only add noise.

The other half is text that ASCII cannot hold. The library's rule is that a character missing from the page becomes '?'. For u"gr\u00FCn \u20AC", the new test expects "gr?n ?" and an mbLength of 6, because each of the two missing characters takes exactly one byte. With the present tests, an implementation that skipped such characters and gave "grn " would probably go unnoticed at the string level; the new test fails on it. I pass the page by number in one toMb call and as "ASCII" in the other, so both forms are exercised. None of this depends on the current code page, so the test has no state to restore.

@@ -1,6 +1,7 @@
 /*
 ** ucstr_test.cpp: the UCS-2 string shares and copies its body correctly,
-** converts through the code pages 1252, 850 and 437 both ways without loss,
+** converts through the code pages 1252, 850 and 437 both ways without loss
+** and through the ASCII page without loss for its seven bits,
 ** reads decimal numbers as the C library does, and compares and maps case
 ** under the ASCII and LATIN1 locales.
 */
@@ -14,6 +15,27 @@
 #include "sqlclient/base/asi_ucstr.h"
 
 namespace {
+
+// ASCII defines seven bits only, so just the bytes 1 to 127 have to come back unchanged.
+TEST(CodePages, AsciiKeepsSevenBitsAndReplacesTheRest)
+{
+    char bytes[128];
+    for (int i = 1; i < 128; i++)
+        bytes[i - 1] = (char)i;
+    bytes[127] = '\0';
+    CAsiUcStr s;
+    s.assign(bytes, -1, ASI_CP_ASCII);
+    ASSERT_EQ(s.length(), 127);
+    EXPECT_EQ(s.at(126), 127);
+    char back[128];
+    s.toMb(back, sizeof back, ASI_CP_ASCII);
+    EXPECT_EQ(std::memcmp(back, bytes, 128), 0);
+    /* Each character the page lacks becomes one '?'. */
+    CAsiUcStr g(u"gr\u00FCn \u20AC");
+    EXPECT_EQ(g.mbLength(ASI_CP_ASCII), 6);
+    g.toMb(back, sizeof back, "ASCII");
+    EXPECT_STREQ(back, "gr?n ?");
+}
 
 // Bytes 1 to 255 go into a buffer whose last byte is 0, so a length of -1 reads up to that
 // terminator and yields exactly 255 characters in each page.
